The schema-change tests in ConnectionTest promise more than they check. The comment says a text that is only described sees changes this connection makes inside a transaction, but no case covers that. Nothing is checked after a dropped and re-made table is rolled back, and no case changes the key while the column names stay the same. Some checks only count columns, so a wrong column could pass. Cover these cases, and compare columns by name together with whether each one is the row id, because stale column or key information could otherwise go unnoticed.

The two tests I am changing guard one promise: when the schema of `T` changes, the connection answers a text from the schema as it is now, not from what it remembers. The promise has three dimensions. They are who makes the change (another connection, or this one inside a transaction), how the text is asked (run, or only described through `DescribeColumns`), and what changes (the columns or the key). The present code samples these combinations by hand and misses some.

The case table in `AChangeOfTheSchemaIsSeenByTextsKeptNewAndOnlyDescribed` has seven rows. Four are asked after another connection's change with `describeOnly` true or false, one more is described after such a change, and the last two set `byThisOneInATransaction`. Both of those last rows have `describeOnly` false. So a described text inside this connection's own transaction is never asked, although the comment above the test says that all the texts see the schema as it is now, whoever changed it.

That missing combination matters because the two ways of asking probably take different paths in the data layer. A run statement is stepped by the engine, which has its own chance to notice that the schema moved. A description is not stepped, so it depends more on the connection checking for itself. I cannot confirm this from the test, but it is reason enough to cover both ways equally.

The second gap is at the end of the loop. When the change is made in a transaction, the test calls `conn.RollbackTrans()` and the iteration ends there. By then the connection has read the re-made `T`, whose key is `(Id, Code)`, and the rollback brings back the first `T`, whose `Id` is the row id. If the connection kept the key of the re-made table, nothing here would fail. `ATextAskedAgainFollowsEveryChangeOfTheSchema` does look after a rollback, but only for an added column and only at the number of columns.

Counting is the third weakness. After the column `Passing` is rolled back, the check is `fieldNames(openAll(conn)).size()` equal to 3. The right answer is `Id`, `Name`, `Extra`, but an answer of `Id`, `Name`, `Passing` also has size 3 and passes. With the new comparison the expected text is `Id*;Name;Extra`, so the wrong answer `Id*;Name;Passing` fails and the message shows both texts.

The last gap is a change that the names cannot reveal. In every present case the column names differ before and after, so a layer that noticed changes only by comparing names would still pass. I want `T` dropped and made again as `(Id INTEGER, Name VARCHAR(10))`, without a key. The names are `Id` and `Name` both times. A stale answer reads `Id*;Name`, the right one reads `Id;Name`, and only the star tells them apart.

To state all this compactly I replace `fieldNames` with `columnsShown`, which returns the column names joined by `;` and puts a `*` after a column reported as the row id. It takes the connection, the text and whether to describe only. For a run text it reads the `ISAUTOINCREMENT` property of each field, and for a described one it reads `autoIncrement` of each `ColumnInfo`. These are the same two sources the present loop body uses, so the meaning of the check does not move. It becomes stricter, because a star on `Name` or `Code` now fails, whereas the present loop looks at `Id` alone.

With that helper, the struct with its positional booleans shrinks to a change, a text and the expected columns. The other two dimensions become loops over `describeOnly` and `byThisOneInATransaction`. I prefer this to appending rows for the missing combinations. A row ending in `false, true` is hard to read, and a hand-kept list is how the described-in-a-transaction case came to be missing. Five rows asked in four ways make twenty combinations, and the seven present ones are all among them.

I also considered starting each described combination by describing the text before the change as well. I leave that out. The present cases prime the connection by running `SELECT * FROM T` once and then ask their question, and I keep exactly that starting state so that no existing check quietly turns into a different one. The first check therefore stays a run of the whole table, now expecting `Id*;Name`.

After the rollback I ask the whole table again in the same way as before, run or described, and expect `Id*;Name`. I then open it with `openAll` and read `Name`, which must be `a`, the value `TwoConnections` inserts. This shows that the rows come back with the columns, and that the recordset reads them through the right description. The case's own text cannot be reused at this point, because `SELECT Id, Code FROM T` names a column that the restored table does not have.

Take the re-made table with the two-column key, run inside a transaction with the text `SELECT * FROM T`. Today the names are compared with `Id`, `Code`, `Name`, the boolean for `Id` is compared with false, and the rollback ends the case. Under the new lines the same step expects `Id;Code;Name`, and after the rollback the text must read `Id*;Name`. A connection still holding the two-column key would show `Id;Name` there and fail, where today it passes.

I add one further text for the added column, `SELECT Id, Late FROM T`, expected as `Id*;Late`. The comment speaks of a new text naming what only the new schema has, but at present only the re-made table has such a text. The added column is the milder change, because the table and its key survive, so it is worth seeing that the row id is still recognised when the text is new.

Some details have to stay as they are. The change is still split into single statements inside the transaction, since each is meant to be its own text there, while the other connection still sends it whole. The recordset that `columnsShown` opens goes out of scope before the rollback, as the present one does at the end of its block. In the first test I keep the explicit check that `ISAUTOINCREMENT` of `Id` equals false, because that property is documented as a Boolean and the star only says whether it is true.

Nothing outside the tests changes, and the new expectations follow from what the two comments already promise. If one of the new combinations fails, the trace names the change, the text, whether it was described, and whether this connection made the change, so the failing path is clear without a debugger. The comment above the second test needs one more clause, because the test now also says what holds after the rollback.

@@ -363,11 +363,22 @@
 
 namespace {
 
-QStringList fieldNames(const Recordset& rs) {
-    QStringList names;
-    for (int i = 0; i < rs.Fields().Count(); ++i)
-        names << rs.Fields(i).Name();
-    return names;
+// The columns a text shows, run or only described: their names joined by ";", one that is
+// its table's row id marked "*".
+QString columnsShown(Connection& conn, const QString& text, bool describeOnly = false) {
+    QStringList out;
+    if (describeOnly) {
+        for (const ColumnInfo& col : conn.DescribeColumns(text))
+            out << col.name + QLatin1String(col.autoIncrement ? "*" : "");
+    } else {
+        Recordset rs;
+        rs.Open(text, conn, adOpenKeyset, adLockOptimistic);
+        for (int i = 0; i < rs.Fields().Count(); ++i) {
+            const bool isRowId = rs.Fields(i).Properties(QStringLiteral("ISAUTOINCREMENT")) == QVariant(true);
+            out << rs.Fields(i).Name() + QLatin1String(isRowId ? "*" : "");
+        }
+    }
+    return out.join(QLatin1Char(';'));
 }
 
 Recordset openAll(Connection& conn) {
@@ -395,17 +406,17 @@
 TEST(ConnectionTest, ATextAskedAgainFollowsEveryChangeOfTheSchema) {
     TwoConnections db;
     Connection &conn = db.conn, &other = db.other;
-    EXPECT_EQ(fieldNames(openAll(conn)), (QStringList{QStringLiteral("Id"), QStringLiteral("Name")}));
-    EXPECT_EQ(openAll(conn).Fields(QStringLiteral("Id")).Properties(QStringLiteral("ISAUTOINCREMENT")), QVariant(true));
+    const QString all = QStringLiteral("SELECT * FROM T");
+    EXPECT_EQ(columnsShown(conn, all), QStringLiteral("Id*;Name"));
 
     conn.Execute(QStringLiteral("ALTER TABLE T ADD COLUMN Extra INTEGER"));
-    EXPECT_EQ(fieldNames(openAll(conn)).size(), 3);
+    EXPECT_EQ(columnsShown(conn, all), QStringLiteral("Id*;Name;Extra"));
 
     conn.BeginTrans();
     conn.Execute(QStringLiteral("ALTER TABLE T ADD COLUMN Passing INTEGER"));
-    EXPECT_EQ(fieldNames(openAll(conn)).size(), 4);
+    EXPECT_EQ(columnsShown(conn, all), QStringLiteral("Id*;Name;Extra;Passing"));
     conn.RollbackTrans();
-    EXPECT_EQ(fieldNames(openAll(conn)).size(), 3);
+    EXPECT_EQ(columnsShown(conn, all), QStringLiteral("Id*;Name;Extra"));
 
     // Another connection makes the table anew, with a key of two columns: its Id is no
     // longer the row id.
@@ -414,7 +425,7 @@
         QStringLiteral("CREATE TABLE T (Id INTEGER, Code INTEGER, Name VARCHAR(10), PRIMARY KEY (Id, Code))"));
     other.Execute(QStringLiteral("INSERT INTO T VALUES (7, 8, 'b')"));
     const Recordset rs = openAll(conn);
-    EXPECT_EQ(fieldNames(rs), (QStringList{QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Name")}));
+    EXPECT_EQ(columnsShown(conn, all), QStringLiteral("Id;Code;Name"));
     EXPECT_EQ(rs.Fields(QStringLiteral("Id")).Properties(QStringLiteral("ISAUTOINCREMENT")), QVariant(false));
     EXPECT_EQ(rs.Fields(QStringLiteral("Code")).Value().toInt(), 8);
 }
@@ -555,65 +566,49 @@
 // Another connection, or this one inside a transaction, changes the schema while this one
 // has read it and keeps its statements: a text asked again, a new text naming what only the
 // new schema has, and a text described without being run all see the schema as it is now,
-// the table's key included.
+// the table's key included; once the transaction is rolled back, as it was before.
 TEST(ConnectionTest, AChangeOfTheSchemaIsSeenByTextsKeptNewAndOnlyDescribed) {
+    const QString all = QStringLiteral("SELECT * FROM T");
+    const QString addColumn = QStringLiteral("ALTER TABLE T ADD COLUMN Late INTEGER");
     const QString recreate = QStringLiteral(
         "DROP TABLE T; CREATE TABLE T (Id INTEGER, Code INTEGER, Name VARCHAR(10), PRIMARY KEY (Id, Code))");
     const struct {
         QString change;
         QString text;
-        bool describeOnly;
-        QStringList names;
-        bool idIsRowId;
-        bool byThisOneInATransaction = false;
+        const char* shown;
     } cases[] = {
-        {QStringLiteral("ALTER TABLE T ADD COLUMN Late INTEGER"), QStringLiteral("SELECT * FROM T"), false,
-         {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Late")}, true},
-        {QStringLiteral("ALTER TABLE T ADD COLUMN Late INTEGER"), QStringLiteral("SELECT * FROM T"), true,
-         {QStringLiteral("Id"), QStringLiteral("Name"), QStringLiteral("Late")}, true},
-        {recreate, QStringLiteral("SELECT Id, Code FROM T"), false, {QStringLiteral("Id"), QStringLiteral("Code")},
-         false},
-        {recreate, QStringLiteral("SELECT Id, Code FROM T"), true, {QStringLiteral("Id"), QStringLiteral("Code")},
-         false},
-        {recreate, QStringLiteral("SELECT * FROM T"), true,
-         {QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Name")}, false},
-        {recreate, QStringLiteral("SELECT Id, Code FROM T"), false, {QStringLiteral("Id"), QStringLiteral("Code")},
-         false, true},
-        {recreate, QStringLiteral("SELECT * FROM T"), false,
-         {QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("Name")}, false, true},
+        {addColumn, all, "Id*;Name;Late"},
+        {addColumn, QStringLiteral("SELECT Id, Late FROM T"), "Id*;Late"},
+        {recreate, QStringLiteral("SELECT Id, Code FROM T"), "Id;Code"},
+        {recreate, all, "Id;Code;Name"},
+        // Only the key goes: the names do not tell the new table from the old one.
+        {QStringLiteral("DROP TABLE T; CREATE TABLE T (Id INTEGER, Name VARCHAR(10))"), all, "Id;Name"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.change.toStdString() + " / " + c.text.toStdString() + (c.describeOnly ? " described" : "") +
-                     (c.byThisOneInATransaction ? " by this connection" : ""));
-        TwoConnections db;
-        Connection &conn = db.conn, &other = db.other;
-        EXPECT_EQ(openAll(conn).Fields(QStringLiteral("Id")).Properties(QStringLiteral("ISAUTOINCREMENT")),
-                  QVariant(true));
-        if (c.byThisOneInATransaction) {
-            // Statement by statement: each its own text.
-            conn.BeginTrans();
-            for (const QString& statement : c.change.split(QStringLiteral("; ")))
-                conn.Execute(statement);
-        } else {
-            other.Execute(c.change);
-        }
-        QStringList names;
-        bool idIsRowId = false;
-        if (c.describeOnly) {
-            for (const ColumnInfo& col : conn.DescribeColumns(c.text)) {
-                names << col.name;
-                idIsRowId = idIsRowId || (col.name == QLatin1String("Id") && col.autoIncrement);
+        for (const bool describeOnly : {false, true}) {
+            for (const bool byThisOneInATransaction : {false, true}) {
+                SCOPED_TRACE(c.change.toStdString() + " / " + c.text.toStdString() +
+                             (describeOnly ? " described" : "") +
+                             (byThisOneInATransaction ? " by this connection" : ""));
+                TwoConnections db;
+                Connection &conn = db.conn, &other = db.other;
+                EXPECT_EQ(columnsShown(conn, all), QStringLiteral("Id*;Name"));
+                if (!byThisOneInATransaction) {
+                    other.Execute(c.change);
+                    EXPECT_EQ(columnsShown(conn, c.text, describeOnly).toStdString(), c.shown);
+                    continue;
+                }
+                // Statement by statement: each its own text.
+                conn.BeginTrans();
+                for (const QString& statement : c.change.split(QStringLiteral("; ")))
+                    conn.Execute(statement);
+                EXPECT_EQ(columnsShown(conn, c.text, describeOnly).toStdString(), c.shown);
+                conn.RollbackTrans();
+                // The first table is back: its columns, its key and its row.
+                EXPECT_EQ(columnsShown(conn, all, describeOnly), QStringLiteral("Id*;Name"));
+                EXPECT_EQ(openAll(conn).Fields(QStringLiteral("Name")).Value().toString(), QStringLiteral("a"));
             }
-        } else {
-            Recordset rs;
-            rs.Open(c.text, conn, adOpenKeyset, adLockOptimistic);
-            names = fieldNames(rs);
-            idIsRowId = rs.Fields(QStringLiteral("Id")).Properties(QStringLiteral("ISAUTOINCREMENT")).toBool();
-        }
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(idIsRowId, c.idIsRowId);
-        if (c.byThisOneInATransaction)
-            conn.RollbackTrans();
+        }
     }
 }
 
